Broaden the `quelmo sd write` tests to cover a card that fails while the upgrade copy is going on. Today the half-way test stops a write in the picture data alone, and no test writes to the card again afterwards. The upgrade copy is by far the larger part of a full card, and the natural next step for a user is to run the same command again. The tests should confirm that such a failure reports its offset and leaves the header naming no data, and that repeating the write without formatting gives a complete card.

The half-way test formats a card image, puts 8000 bytes of picture data in the working folder and runs the write under `ulimit -f 10`. The shell counts that limit in units of 1024 bytes, so the failure falls at byte 10240. The test then checks the exit code, the reported offset, the absence of the success text and the eight 0xFF bytes at offset 8. It ends by comparing the 2048 bytes of picture data that did reach the image.

That write has no `--rom`, so the failure can only fall in what is written for the pictures. The test also ends with the card in its stopped state. Two questions stay open: whether a failure in the upgrade copy is reported in the same way, and whether the card left behind accepts the same data again. The second matters because the header is deliberately left as freshly formatted, and the benefit of that is a retry that needs no new format.

The full-write test already holds most of what I need. It stores a 4096-byte index, 1000 bytes of pictures and an upgrade copy made with `--memory 2`, and it then checks the header and each data area of the image. A retry should produce exactly that card, so I want both tests to use the same data and the same final checks. I move these into two fixture helpers, `MakeCardData` and `ExpectCardHoldsData`, and keep every expected value as it is.

The checks for a stopped write get a helper as well, `ExpectStoppedAt`, which takes the run and the expected offset. The existing half-way test keeps its four checks through it, and its picture-data comparison stays in the test itself. The limit becomes a parameter of `SdLimited`, which builds the `trap` and `ulimit` prefix and passes it to `SdAfter`. Copying that shell text into a second test would work, but the limit in KB and the offset in bytes are easier to compare when they are the only numbers in the call.

With 10 as the limit, the present lines expect offset 10240, and the new lines expect the same. For the upgrade copy I choose 1025, which gives 1025 times 1024, or 1049600. The copy starts at byte 9216 and is 2097152 bytes long, so this offset lies well inside it, and the pictures, which end at byte 9192, are far below it. Only the upgrade copy can therefore hit the limit.

I prefer 1025 to the rounder 1024 because of how the program may divide its writes. The existing stop is 2048 bytes past the start of the picture data. The new stop is 1040384 bytes past the start of the upgrade copy, which is a multiple of 2048, whereas a limit of 1024 would leave half of such a block. The expected offset then holds whether the program continues after a partial write or works in small blocks that fit the existing case. I am assuming that the upgrade copy goes through the same writing code as the pictures, which is probable but should be confirmed by running the test.

After the stopped write, the new test compares those 1040384 bytes with the start of `rom.sbin` and expects the 512 bytes after the offset to be zero still. I do not check the picture area at that point, because that would fix the order in which the parts are written, and no existing check promises an order. The header check does require that the header is not completed before the upgrade copy, which is the property that protects a user from a card that only looks finished.

The same arguments then run again without the limit. The eight header bytes from offset 8, all 0xFF after the failure, must become 00 10 00 00 02 FF FF FF, as the full-write test already expects. The output must say that no formatting is needed and that the write is complete. The final checks also cover the index, the pictures, all 2097152 bytes of the upgrade copy and the zero bytes after it, so a retry that skips or misplaces a part would show.

`MakeCardData` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing upgrade copy ends the test there and does not cause a series of misleading mismatches. `WriteBytes` has a fatal check of its own, and the same wrapper covers it.

The image in the new test is 4 MB, which leaves room for the data and for the zero check after it. The opening comment of the tests lists what they cover, so it should mention the stopped write and its repetition. The program itself needs no change: the new test should pass with it as it stands, and a failure would point to a real fault in how a stopped card is left or picked up again.

@@ -1,5 +1,6 @@
 // quelmo sd end to end: the card data in the working folder, formatting and writing a card
-// image, and the refusals, as a user runs them.
+// image, a write that fails half-way and the one after it, and the refusals, as a user runs
+// them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,34 @@
         return ss.str();
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // Sd with every write past `kb` KB of a file failing (RLIMIT_FSIZE), as on a failing card.
+    CliRun SdLimited(int kb, const std::string& args) {
+        return SdAfter("trap '' XFSZ; ulimit -f " + std::to_string(kb) + ";", args);
+    }
+    // Picture data and the upgrade copy for a 2 MB module, in the working folder.
+    void MakeCardData() {
+        fs::create_directories(work / "sd");
+        test::WriteBytes(work / "sd/pic.idx", 0, test::Pattern(4096, 3));
+        test::WriteBytes(work / "sd/pic.sbin", 0, test::Pattern(1000, 5));
+        ASSERT_EQ(Sd("rom --memory 2").exit_code, 0);
+    }
+    // The card image holds all that MakeCardData made, and its header names it.
+    void ExpectCardHoldsData() {
+        EXPECT_EQ(test::ReadBytes(image, 0, 21), (Bytes{0x89, 0xA9, 0x8A, 0xD9, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00, 0x02,
+                                                        0xFF, 0xFF, 0xFF, 0x00, 0x24, 0x00, 0x00, 0x05}));
+        EXPECT_EQ(test::ReadBytes(image, 4096, 4096), test::Pattern(4096, 3));
+        EXPECT_EQ(test::ReadBytes(image, 8192, 1000), test::Pattern(1000, 5));
+        EXPECT_EQ(test::ReadBytes(image, 9216, 2'097'152), test::ReadBytes(work / "sd/rom.sbin", 0, 2'097'152));
+        EXPECT_EQ(test::ReadBytes(image, 9216 + 2'097'152, 512), Bytes(512, 0x00));
+    }
+    // The write stopped at `offset`: the header still reads as freshly formatted, naming no data.
+    void ExpectStoppedAt(const CliRun& r, uint64_t offset) {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(Has(r.err, "quelmo: write failed at offset " + std::to_string(offset) + " of " + image.string())) << r.err;
+        EXPECT_FALSE(Has(r.out, "写入完成")) << r.out;
+        EXPECT_EQ(test::ReadBytes(image, 8, 8), Bytes(8, 0xFF));
+    }
 
     test::TempDir dir;
     fs::path work = dir.path() / "work";
@@ -91,21 +120,13 @@
     EXPECT_TRUE(Has(r.out, "未格式化的盘(RAW)    \n")) << r.out;
     EXPECT_TRUE(Has(r.out, "格式化完成!\n")) << r.out;
 
-    fs::create_directories(work / "sd");
-    test::WriteBytes(work / "sd/pic.idx", 0, test::Pattern(4096, 3));
-    test::WriteBytes(work / "sd/pic.sbin", 0, test::Pattern(1000, 5));
-    ASSERT_EQ(Sd("rom --memory 2").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCardData());
     // Built for a 2 MB module: the config block's placement top is 0x1F0000 (unit 1F00).
     EXPECT_EQ(test::ReadBytes(work / "sd/rom.sbin", 4096 + 16, 2), (Bytes{0x1F, 0x00}));
     r = Sd("write --image " + image.string() + " --rom --yes");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "发现GPU盘,大小:0字节\n不需要格式化\n写入完成,请拔下tf卡!\n")) << r.out;
-    EXPECT_EQ(test::ReadBytes(image, 0, 21), (Bytes{0x89, 0xA9, 0x8A, 0xD9, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00, 0x02, 0xFF,
-                                                    0xFF, 0xFF, 0x00, 0x24, 0x00, 0x00, 0x05}));
-    EXPECT_EQ(test::ReadBytes(image, 4096, 4096), test::Pattern(4096, 3));
-    EXPECT_EQ(test::ReadBytes(image, 8192, 1000), test::Pattern(1000, 5));
-    EXPECT_EQ(test::ReadBytes(image, 9216, 2'097'152), test::ReadBytes(work / "sd/rom.sbin", 0, 2'097'152));
-    EXPECT_EQ(test::ReadBytes(image, 9216 + 2'097'152, 512), Bytes(512, 0x00));
+    ExpectCardHoldsData();
 }
 
 TEST_F(SdCommand, RefusesWhatIsNoCard) {
@@ -145,13 +166,25 @@
     ASSERT_EQ(Sd("format --image " + image.string() + " --yes").exit_code, 0);
     fs::create_directories(work / "sd");
     test::WriteBytes(work / "sd/pic.sbin", 0, test::Pattern(8000, 1));
-    CliRun r = SdAfter("trap '' XFSZ; ulimit -f 10;", "write --image " + image.string() + " --yes");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(Has(r.err, "quelmo: write failed at offset 10240 of " + image.string())) << r.err;
-    EXPECT_FALSE(Has(r.out, "写入完成")) << r.out;
-    // Stopped: the header still reads as freshly formatted, naming no data.
-    EXPECT_EQ(test::ReadBytes(image, 8, 8), Bytes(8, 0xFF));
+    ExpectStoppedAt(SdLimited(10, "write --image " + image.string() + " --yes"), 10'240);
     EXPECT_EQ(test::ReadBytes(image, 8192, 2048), test::Pattern(2048, 1));
+}
+
+// Here the limit falls inside the upgrade copy, which starts at byte 9216. The same command
+// then completes the card, with no formatting in between.
+TEST_F(SdCommand, WriteAgainAfterAFailureInTheUpgradeCopyCompletesTheCard) {
+    test::MakeImage(image, 4 << 20, 0x00);
+    ASSERT_EQ(Sd("format --image " + image.string() + " --yes").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCardData());
+    const std::string args = "write --image " + image.string() + " --rom --yes";
+    ExpectStoppedAt(SdLimited(1025, args), 1'049'600);
+    EXPECT_EQ(test::ReadBytes(image, 9216, 1'040'384), test::ReadBytes(work / "sd/rom.sbin", 0, 1'040'384));
+    EXPECT_EQ(test::ReadBytes(image, 1'049'600, 512), Bytes(512, 0x00));
+
+    const CliRun r = Sd(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "不需要格式化\n写入完成,请拔下tf卡!\n")) << r.out;
+    ExpectCardHoldsData();
 }
 
 }  // namespace
